DecodePng is documented to read PNG image data in stored (uncompressed) deflate blocks, but no test here covers that. Add coverage for an image split over two stored blocks, and for one whose last block is cut short, so a regression in that path does not go unnoticed.

The declaration of DecodePng promises to read deflate streams with stored or fixed-Huffman blocks, and to throw PngError for any damage. EncodePng, however, only ever writes one block with the fixed Huffman codes. Any test that starts from EncodePng, as the one building good does, therefore exercises only the Huffman path. The opening comment mentions a file from another writer, round trips and damaged files, but says nothing of stored blocks. A reader that mishandled their length fields could pass unnoticed.

The encoder cannot produce such a stream, so I build it by hand and let PngAround wrap it with correct chunk CRCs. I prefer a small generated stream to another literal table of file bytes, because the block boundaries and lengths stay readable. The expected image comes from Drawn, and the Adler-32 comes from the library's own function. The test needs nothing new from the reader.

The image is 5 x 2, so each row is a filter byte plus 15 colour bytes, and the two rows make 32 bytes. I split them into stored blocks of 20 and 12 bytes. The first block then ends after the second row's filter byte and first pixel, which are 0, 9, 10 and 11, so the reader has to carry a row across a block boundary. The first block starts with 0, 20, 0, 235, 255: not the last block, length 20, and the complement of that length. At present no assertion says what this input gives; with the new test it must give exactly the drawn image.

The invalid case drops the last 8 bytes of the same stream, which removes the Adler-32 and 4 bytes of data. The second block still declares 12 bytes while only 8 remain, so the result must be a PngError. I check the type and not the text, because the wording for a short stored block is probably the same as for a short Huffman stream, but that still has to be checked. The opening comment should mention the stored blocks too, so that it keeps describing what the PNG tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin image encoders: CRC-32 and Adler-32 against their standard check values, the
  * 24-bit BMP layout byte by byte, and the PNG reader and writer. The PNG tests decode a file from
- * another writer, round-trip drawn images under a size bound with identical bytes on a second
+ * another writer and stored blocks, whole and cut short, round-trip drawn images under a size
+ * bound with identical bytes on a second
  * encode, and feed damaged or unsupported files that must fail with a PngError carrying an exact
  * message. Drawn builds images from a per-channel function; PngAround wraps a zlib stream in a
  * small PNG whose chunk CRCs are right.
@@ -125,6 +126,29 @@
     return png;
 }
 
+// EncodePng writes no stored blocks, so the stream is put together here.
+TEST(ImageFiles, ReadsStoredBlocksAndRefusesOneCutShort) {
+    const RgbImage image = Drawn(5, 2, [](int x, int y, int c) { return uint8_t(x * 40 + y * 9 + c); });
+    Bytes rows;
+    for (int y = 0; y < 2; ++y) {
+        rows.push_back(0);  // filter None
+        rows.insert(rows.end(), image.rgb.begin() + y * 15, image.rgb.begin() + (y + 1) * 15);
+    }
+    Bytes zlib{0x78, 0x01};
+    // The last-block flag, the length and its complement (both little-endian), then the bytes.
+    const auto stored = [&](uint8_t last, size_t from, size_t size) {
+        zlib.insert(zlib.end(), {last, uint8_t(size), 0, uint8_t(~size), 0xFF});
+        zlib.insert(zlib.end(), rows.begin() + from, rows.begin() + from + size);
+    };
+    stored(0, 0, 20);  // ends inside the second row
+    stored(1, 20, 12);
+    const uint32_t adler = imagefiles::Adler32(rows.data(), rows.size());
+    zlib.insert(zlib.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
+    EXPECT_EQ(imagefiles::DecodePng(PngAround(2, 2, 0, zlib)), image);
+    // Without the Adler-32 and four more bytes, the second block has 8 of its 12 bytes.
+    EXPECT_THROW(imagefiles::DecodePng(PngAround(2, 2, 0, Bytes(zlib.begin(), zlib.end() - 8))), imagefiles::PngError);
+}
+
 TEST(ImageFiles, PngThisReaderCannotTakeFailsSayingWhy) {
     const Bytes good = imagefiles::EncodePng(Drawn(5, 4, [](int x, int y, int c) { return uint8_t(x * 40 + y * 9 + c); }));
     // IDAT data starts at 41: the 8-byte signature, the 25-byte IHDR chunk (length, type, 13 data
